The tests for the bilingual text helpers state several rules in comments that their checks do not enforce. Digits and kana are tested without any ideographs beside them, so the result is the same however they are counted. Characters are said to be grapheme clusters, but ideographs cannot tell a cluster from a code point. The exact language limit, the length of a sentence joined from several lines, and sentence marks inside a line also need checks. Please extend the tests to cover these rules and the plain cases of line splitting, so that a wrong count fails visibly.

The comments in this test say more than its checks prove. The language table marks digits as counting for neither side and kana as letters, yet both appear there without an ideograph. "12345 678" has no ideograph, so the second condition of the rule already forces "zh-CN". If digits were wrongly counted as letters, the answer would still be "zh-CN", and the check would still pass.

The kana row has a similar hole. It does prove that kana are not ideographs, because eight ideographs would give "en". It does not prove that they are letters, because ignoring them altogether also leaves zero ideographs and "zh-CN". The remedy is to put ideographs beside them. In "中文 12345678" twice the ideographs is 4, so the result is "en" if digits are ignored and "zh-CN" if the eight digits count as letters. In "東京 ひらがなの" the five kana outweigh 4, so "zh-CN" appears only if they really count as letters.

The rule also says "at least", and the nearby rows stay off the exact limit: "中文abcde" compares 4 with 5. "中文abcd" compares 4 with 4 and has to give "en", so a strict comparison would fail there. A lone "字" covers the smallest text that satisfies the condition of one ideograph. I add a sentence to the comment above the test, because otherwise a later reader could take the mixed rows for duplicates of the plain ones.

The sentence length has the more interesting gap. The comment says that characters are grapheme clusters, and the checks use 120 and 121 ideographs. Each ideograph is three bytes but one code point and one cluster, so those checks only rule out counting bytes. A function that counts code points would pass both of them.

An "e" followed by the combining accent U+0301 separates the two measures. 120 of these are 360 bytes, 240 code points and 120 clusters. With clusters the sentence is still short and takes "b", giving one result; with code points it would be closed and "b" would stand alone. One more accented letter makes 121 clusters, and then two results are right. I assert the 360 bytes first, so that an unexpected encoding of the literal shows up as such and not as a merging error.

The length also has to be that of the whole sentence built so far. The header says that lines are added until the sentence ends with a mark or holds 121 characters or more, and the joining space belongs to that sentence. Lines of 60 and 59 characters make 60 + 1 + 59 = 120, so a third line still joins. Two lines of 60 make 121, so the third line starts a new sentence. If the space were forgotten, the second case would count 120 and wrongly return one sentence of 123 characters. Measuring just the latest line would fail in the same way. A further case begins with a line of 121 characters and then repeats the 120-character case, which shows that the count starts afresh after a sentence is closed.

Sentence marks and line splitting need less. "v1.2 is" contains a full stop but does not end with one, so "out" has to join it. "One. " ends with a mark once it is trimmed, and the empty line after it must not change that. Input of blank lines gives no sentence at all. For splitLines I want the empty text, a text without a newline, equal pieces that are both kept, and a double space inside a piece that survives while the tabs at its ends go. The header promises trimming of each piece and nothing about its inside.

Two other ways come to mind. I could raise the ideograph counts, but no number of ideographs distinguishes code points from clusters. I could also compare just the number of sentences, as the ideograph checks do, but whole results also catch a lost space or a line placed in the wrong sentence. I therefore compare whole results in the new cases. The repeated text needs a small local helper, since std::string's fill constructor takes a single char and cannot repeat a multi-byte character. The ideograph loop can use the same helper, and its two checks keep their inputs and expected counts.

The expectations come from the rules that the comments and the header state, and I have not derived them from the function bodies. The equal-share row and the accented text depend most on those statements being exact, so they are the first to check against the implementation. I leave out further newline characters and further sentence marks, because neither the header nor the nearby checks say which others belong to each set.

@@ -13,9 +13,17 @@
 
 using Lines = std::vector<std::string>;
 
+// `piece` written `count` times; unlike a char, it may take several bytes.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // The cases fit one rule: English when twice the ideographs is at least the number of letters, and
 // at least one ideograph is present. Without that second condition "" and the digits would give
-// "en", since 0 ≥ 0.
+// "en", since 0 ≥ 0. Digits and kana also appear beside ideographs, because a text without any
+// ideograph gives "zh-CN" whether or not they count as letters.
 TEST(GuessTargetLanguage, ChoosesByTheShareOfIdeographs) {
   struct Case {
     std::string text;
@@ -24,7 +32,11 @@
   const Case cases[] = {
       {"中文测试ab", "en"},         // four ideographs, two letters
       {"中文abcde", "zh-CN"},       // two ideographs, five letters
+      {"中文abcd", "en"},           // 2 × 2 ≥ 4, exactly at the limit
+      {"字", "en"},                 // one ideograph is enough
       {"12345 678", "zh-CN"},       // digits count for neither
+      {"中文 12345678", "en"},      // as letters, eight digits would outweigh 2 × 2
+      {"東京 ひらがなの", "zh-CN"},   // five kana do outweigh 2 × 2
       {"ひらがなカタカナ", "zh-CN"},  // kana are letters, not ideographs
       {"안녕하세요", "zh-CN"},
       {"", "zh-CN"},
@@ -40,6 +52,12 @@
   EXPECT_EQ(splitLines("a\r\n\r\n b "), (Lines{"a", "b"}));
   EXPECT_EQ(splitLines("one\u2028two\u0085three\fx"), (Lines{"one", "two", "three", "x"}));
   EXPECT_EQ(splitLines(" \n\t\n"), Lines{});
+  EXPECT_EQ(splitLines(""), Lines{});
+  // Trimming touches the ends of a piece; the spaces between its words stay.
+  EXPECT_EQ(splitLines("\ttwo  words\t\nnext"), (Lines{"two  words", "next"}));
+  // A text without a newline is one piece, and equal pieces are both kept.
+  EXPECT_EQ(splitLines("one piece"), Lines{"one piece"});
+  EXPECT_EQ(splitLines("same\nsame\n"), (Lines{"same", "same"}));
 }
 
 TEST(MergeIntoSentences, JoinsUntilASentenceMarkOrALongBuffer) {
@@ -50,6 +68,10 @@
   // Lines are joined with a space even between ideographs.
   EXPECT_EQ(mergeIntoSentences({"第一行", "第二行"}), (Lines{"第一行 第二行"}));
   EXPECT_EQ(mergeIntoSentences({"  ", "a ", "", " b"}), (Lines{"a b"}));
+  EXPECT_EQ(mergeIntoSentences({"  ", ""}), Lines{});
+  // A mark inside a line closes nothing; one at the end does, even with a space behind it.
+  EXPECT_EQ(mergeIntoSentences({"v1.2 is", "out"}), (Lines{"v1.2 is out"}));
+  EXPECT_EQ(mergeIntoSentences({"One. ", "", "two"}), (Lines{"One.", "two"}));
 
   const std::string long130(130, 'x');
   // The length is looked at before a line is added, not after: 130 characters close the buffer,
@@ -60,11 +82,29 @@
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].size(), 201u);
   // Characters are grapheme clusters: 120 ideographs (360 bytes) are still short.
-  std::string ideographs;
-  for (int i = 0; i < 120; ++i) ideographs += "字";
+  const std::string ideographs = repeated("字", 120);
   EXPECT_EQ(mergeIntoSentences({ideographs, "b"}).size(), 1u);
   // One more ideograph makes 121, which is past the limit.
   EXPECT_EQ(mergeIntoSentences({ideographs + "字", "b"}).size(), 2u);
+}
+
+TEST(MergeIntoSentences, MeasuresTheWholeSentenceInClusters) {
+  const std::string sixty(60, 'x');
+  const std::string fiftyNine(59, 'y');
+  // The joining space counts: 60 + 1 + 59 = 120 takes another line, 60 + 1 + 60 = 121 does not.
+  const std::string full = sixty + " " + fiftyNine + " b";
+  EXPECT_EQ(mergeIntoSentences({sixty, fiftyNine, "b"}), Lines{full});
+  EXPECT_EQ(mergeIntoSentences({sixty, sixty, "b"}), (Lines{sixty + " " + sixty, "b"}));
+  // The count starts afresh after a sentence closed by its length.
+  const std::string closed(121, 'z');
+  EXPECT_EQ(mergeIntoSentences({closed, sixty, fiftyNine, "b"}), (Lines{closed, full}));
+
+  // An "e" with a combining accent is three bytes and two code points, but one cluster.
+  const std::string accented = repeated("e\u0301", 120);
+  ASSERT_EQ(accented.size(), 360u);
+  EXPECT_EQ(mergeIntoSentences({accented, "b"}), (Lines{accented + " b"}));
+  const std::string oneMore = accented + "e\u0301";
+  EXPECT_EQ(mergeIntoSentences({oneMore, "b"}), (Lines{oneMore, "b"}));
 }
 
 TEST(BilingualLine, StartsPendingWithAFreshId) {
